The end-to-end test for a Plugins folder nobody can write stops too early. It proves that a profile saved in the new settings folder reaches the file and that a blocked write is reported, and then it ends. It should also confirm that the profile copied from the old folder is still there after saving another, that loading a profile succeeds without a message once the file is free again, and that the next start of the player keeps the saved profile and the last-used choice. A user who loses those at restart has not really saved anything.

The test saves the dialog's settings as "fresh" and looks for "[fresh]\r\nKey=11\r\n" in the settings file. It then makes Load's write of "LastUsed" fail by holding the file, checks that the message names the file and the error, closes the dialog and ends with EXPECT_EQ(standin.Shutdown(), 0). Each of these checks concerns one moment in a single run. The test says little about whether the moved settings file keeps working, which is what a user with a read-only Plugins folder depends on.

The largest gap is the restart. The older settings file stays in the Plugins folder, because nobody can write there. Suppose the plug-in copied that file over the moved one at every start. The first run would look perfect: "fresh" is saved and found, and the shutdown returns 0. At the second start the moved file would again hold only "test" with LastUsed=test. The present lines pass in that case. With a second start, a search for "[fresh]\r\nKey=11\r\n" gives npos and the test fails. I expect the plug-in to keep the moved file, since the test's own claim that saving works there would otherwise be empty.

The second gap is recovery. After held.reset() the test waits for the handler with dialog.Finish() and closes the dialog straight away, so a plug-in that went on reporting an error after one sharing violation would pass too. I want to select "fresh" and press Command1 again, now that the file is free. Click should return nullptr, since the existing assertion treats a missing box as the sign that no failure was reported. The file should then contain "LastUsed=fresh\r\n".

I choose "fresh" for this second load deliberately. The file in the Plugins folder names "test" as last used, so finding LastUsed=test after a restart could not tell the moved file from a renewed copy, whereas LastUsed=fresh can. The list's order is not something this test should assume, so I look the name up among the entries of List1. A small helper does this, returning the index or -1, and ASSERT_GE stops the test before a click on an entry that does not exist. The helper needs <algorithm> for std::find and <vector> for the entries.

For the restart I use a second Standin object with the same options, so that nothing depends on reusing an object that has already shut down. Before starting it, I compare the vandrel.ini in the writable view of the Plugins folder with SettingsFile(profile). This shows that the older file is still there with its old contents, so the restart really offers the plug-in both files. After the start I check the moved file for the "fresh" section and for LastUsed=fresh, then open the dialog and expect both "fresh" and "test" in its list. The file checks show what is on disk, and the list shows what the user can choose from. The second run closes its dialog and must also shut down with 0.

One smaller check belongs next to the existing one after Save As: "[test]\r\nKey=11\r\n" must still be in the file. The description alone shows that the copied profile was loaded, but a save that rewrote the file with only the new section would satisfy the present search for "[fresh]". I compare only the section header and its first key, because the spacing between sections depends on whatever writes the file and is no concern of this test.

I considered a separate test for the restart, but it would have to repeat the read-only folder setup and the Save As before reaching the interesting point. Continuing the same scenario costs one more start of the stand-in and follows what a user does: save, run into a blocked file, try again, restart. All existing checks stay as they are, and the opening comment gains a sentence covering the retry and the next start.

@@ -1,13 +1,17 @@
 // Winamp whose Plugins folder nobody can write (drive F:, made read-only by
 // scripts/with-wine.sh): the settings move, with the profile made before, to
 // the folder Winamp names; saving works there; a failed write names the file.
+// Once that file is free again the write succeeds, and the next start uses
+// the settings as they were left there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/win/config_dialog.h"
 #include "support/win/desktop.h"
@@ -17,6 +21,13 @@
 namespace {
 
 namespace item = config_dialog;
+
+// The place of profile `name` in the dialog's list, or -1.
+int ProfileIndex(const ConfigDialog& dialog, const std::string& name) {
+  const std::vector<std::string> profiles = dialog.Entries(item::List1);
+  const auto found = std::find(profiles.begin(), profiles.end(), name);
+  return found == profiles.end() ? -1 : static_cast<int>(found - profiles.begin());
+}
 
 TEST(SettingsLocation, ReadOnlyPluginsFolderMovesTheSettingsToWinampsFolderWhereSavingWorks) {
   const char* source = std::getenv("VANDREL_READONLY_SOURCE");
@@ -41,6 +52,7 @@
   dialog.Type(item::saveAS, "fresh");
   EXPECT_EQ(dialog.Click(item::Command3), nullptr);
   EXPECT_NE(ReadWholeFile(ini).find("[fresh]\r\nKey=11\r\n"), std::string::npos) << ReadWholeFile(ini);
+  EXPECT_NE(ReadWholeFile(ini).find("[test]\r\nKey=11\r\n"), std::string::npos) << ReadWholeFile(ini);
 
   // Load's write of "LastUsed" into a file another program holds for reading.
   std::unique_ptr<void, decltype(&CloseHandle)> held(
@@ -55,9 +67,31 @@
   EXPECT_NE(text.find(ini), std::string::npos) << text;
   EXPECT_NE(text.find("Sharing violation"), std::string::npos) << text;  // Wine's text for error 32
   ASSERT_TRUE(dialog.Finish());
+
+  // The file is free again: Load writes "LastUsed" and has nothing to report.
+  const int fresh = ProfileIndex(dialog, "fresh");
+  ASSERT_GE(fresh, 0);
+  EXPECT_EQ(dialog.ClickEntry(item::List1, fresh), nullptr);
+  EXPECT_EQ(dialog.Click(item::Command1), nullptr) << "a box although the file is free";
+  EXPECT_NE(ReadWholeFile(ini).find("LastUsed=fresh\r\n"), std::string::npos) << ReadWholeFile(ini);
   EXPECT_EQ(dialog.Click(item::Command5), nullptr);
   ASSERT_TRUE(dialog.WaitClosed());
   EXPECT_EQ(standin.Shutdown(), 0);
+
+  // The next start finds the older file still in the Plugins folder, and must
+  // not copy it over the settings saved since.
+  EXPECT_EQ(ReadWholeFile(writable.Path("vandrel.ini")), SettingsFile(profile));
+  Standin next;
+  ASSERT_TRUE(next.Start(options)) << next.error() << " (a box at the next start?)";
+  EXPECT_NE(ReadWholeFile(ini).find("[fresh]\r\nKey=11\r\n"), std::string::npos) << ReadWholeFile(ini);
+  EXPECT_NE(ReadWholeFile(ini).find("LastUsed=fresh\r\n"), std::string::npos) << ReadWholeFile(ini);
+  ConfigDialog reopened;
+  ASSERT_TRUE(next.OpenConfig(0) && reopened.WaitOpen(next.window()));
+  EXPECT_GE(ProfileIndex(reopened, "fresh"), 0) << "the saved profile is gone";
+  EXPECT_GE(ProfileIndex(reopened, "test"), 0) << "the copied profile is gone";
+  EXPECT_EQ(reopened.Click(item::Command5), nullptr);
+  ASSERT_TRUE(reopened.WaitClosed());
+  EXPECT_EQ(next.Shutdown(), 0);
 }
 
 }  // namespace
